The setup of RetryWhileHeldTest cannot be trusted. If creating readonly.csv fails, the test body runs anyway. If file.csv is missing, nothing notices, although its cases then run on an entry that does not exist. A failed case prints only its first error code, which several cases share. The setup also leaves a read-only file for the temporary directory to delete, which Windows refuses.

Stop a test whose entries are not what its cases assume, say which case failed, and leave nothing undeletable. Also pin down that read-only files and directories matter only for access denied, including after a hold.

The cases in this fixture script the error codes, but the entries on disk are real. For ERROR_ACCESS_DENIED, the outcome depends on what stands at the name: a read-only file or a directory refuses for good, and anything else may be held by another program. The fixture is therefore half of each such case, and it has to be right before a result means anything.

Today the constructor checks the handle with EXPECT_NE and then carries on. EXPECT_NE is not fatal, so after a failed CreateFileW the code passes INVALID_HANDLE_VALUE to CloseHandle, creates the directory and lets the test body run. The Windows error that would explain the failure is never printed.

The readonly.csv case with codes ERROR_ACCESS_DENIED and 0 shows the effect. It expects ERROR_ACCESS_DENIED after one call. If the file could not be created, the name has no attributes, just like gone.csv, so the denial counts as a hold. The second call then returns 0, and the case fails with result 0 and two calls. That looks like a fault in retry_while_held, while the real fault is in the setup.

file.csv is worse, because its absence shows nowhere. The constructor calls dir_.write and checks nothing afterwards. A denial on a missing entry is waited out exactly as a denial on an ordinary file is, and the other codes do not depend on the entry. Its cases would pass without the file, so they would no longer cover an ordinary file at all.

I move the setup into SetUp, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also makes GoogleTest skip the test body, which is what I want when the entries are wrong. I read GetLastError directly after CreateFileW, before the assertion machinery can overwrite it, and print it with the name of the file.

Checking the calls alone would not be enough, since dir_.write returns nothing to check. So SetUp also reads back what each name has become. A small member, refusal_bits, returns the read-only and directory bits, or INVALID_FILE_ATTRIBUTES where there is no entry. I mask the other bits because an ordinary file may carry the archive bit or be compressed, and neither matters here. The expected values are 0 for file.csv, the read-only bit for readonly.csv, the directory bit for dir.csv and INVALID_FILE_ATTRIBUTES for gone.csv.

The read-only file is also a problem at the end. DeleteFile refuses a file with that attribute, and TempDir promises to remove everything in its directory. Whether its destructor clears the attribute first still has to be checked; if it does not, each run probably leaves a directory behind. The fixture sets the attribute, so I let it take the attribute off again in TearDown, which is harmless in either case. GoogleTest calls TearDown even after a fatal failure in SetUp, so it must accept that readonly.csv may not exist, and it only acts when the attributes can be read.

The messages are the next weakness. Both checks in the table loop stream c.codes.front(), so the gone.csv, readonly.csv and dir.csv cases that start with ERROR_ACCESS_DENIED all print 5. A call count that is wrong in one of them cannot be assigned to a row. With the new trace, the readonly.csv case reads L"readonly.csv" { 5, 0 }, and the gone.csv case with the same codes reads L"gone.csv" { 5, 0 }. The name and the full list of codes together identify the row.

I use SCOPED_TRACE rather than a longer message on each check, because it covers both checks at once and still works if another is added. The loop over the two codes that outlast the wait gets the same trace, since it runs the same checks for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. One trap is the namespace: inside converter::platform, plain testing means converter::testing, so PrintToString needs its leading colons. A description field in every row would be an alternative, but it would repeat the comments and could drift away from the codes.

With the entries verified, the rule about them can be tested directly. The header says that held_by_another takes a sharing or lock violation for a hold, and access denied only where the entry is neither read-only nor a directory. The nearby readonly.csv and dir.csv rows only use ERROR_ACCESS_DENIED. They would also pass if the code refused such entries whatever the error was. The new test asks held_by_another about four codes on each of the four names, so that mistake fails with the name of the entry.

One path through the loop also deserves a row of its own: a hold on readonly.csv that gives way to a denial. With ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and 0, the first code is waited out and the second is final, so the result is ERROR_ACCESS_DENIED after two calls. This shows that each failure is judged anew and that an earlier hold does not carry a later refusal along. The trailing 0 makes a wrong extra try visible, as result 0 and three calls.

The expected results and call counts of the rows near these places stay as they are, and so does the generous 60 second bound in the table loop. The new row needs a single short pause, and the direct test of held_by_another does not wait at all, so the suite should take hardly any longer. The helpers need no further include, because the standard types, the Windows calls and GoogleTest's printing are already available to this code.

@@ -32,18 +32,49 @@
   std::size_t calls = 0;
 };
 
+/// What tells one case from another in a failure: its entry and all its codes.
+std::string describe(const std::wstring& name, const std::vector<std::uint32_t>& codes) {
+  return ::testing::PrintToString(name) + " " + ::testing::PrintToString(codes);
+}
+
 class RetryWhileHeldTest : public ::testing::Test {
  protected:
-  RetryWhileHeldTest() {
+  void SetUp() override {
     dir_.write("file.csv", "data");
     HANDLE file = ::CreateFileW(at(L"readonly.csv").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_READONLY, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    ::CloseHandle(file);
-    std::filesystem::create_directory(at(L"dir.csv"));
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "readonly.csv: error " << error;
+    ASSERT_TRUE(::CloseHandle(file));
+    ASSERT_TRUE(std::filesystem::create_directory(at(L"dir.csv")));
+    // The cases rest on what stands at these names: those of file.csv would
+    // pass without the file, too, and then say nothing about one.
+    ASSERT_EQ(refusal_bits(L"file.csv"), DWORD{0});
+    ASSERT_EQ(refusal_bits(L"readonly.csv"), DWORD{FILE_ATTRIBUTE_READONLY});
+    ASSERT_EQ(refusal_bits(L"dir.csv"), DWORD{FILE_ATTRIBUTE_DIRECTORY});
+    ASSERT_EQ(refusal_bits(L"gone.csv"), INVALID_FILE_ATTRIBUTES);
+  }
+
+  void TearDown() override {
+    // Windows refuses to delete a read-only file, and dir_ has to remove this
+    // one. It is missing where SetUp failed early.
+    const std::wstring name = at(L"readonly.csv");
+    if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      EXPECT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
   }
 
   std::wstring at(const std::wstring& name) const { return (dir_.path() / name).native(); }
+
+  /// The attributes of the entry `name` that make a denial final;
+  /// INVALID_FILE_ATTRIBUTES where there is no such entry.
+  DWORD refusal_bits(const std::wstring& name) const {
+    const DWORD attributes = ::GetFileAttributesW(at(name).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      return attributes;
+    }
+    return attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+  }
 
   testing::TempDir dir_;
 };
@@ -67,6 +98,8 @@
       {L"gone.csv", {ERROR_ACCESS_DENIED, 0}, 0, 2},
       // A hold that turns into another failure ends the waiting with it.
       {L"file.csv", {ERROR_SHARING_VIOLATION, ERROR_DISK_FULL}, ERROR_DISK_FULL, 2},
+      // So does a hold that gives way to a refusal for good.
+      {L"readonly.csv", {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, 0}, ERROR_ACCESS_DENIED, 2},
       // Refused for good: a read-only file, a directory, and every other failure.
       {L"readonly.csv", {ERROR_ACCESS_DENIED, 0}, ERROR_ACCESS_DENIED, 1},
       {L"dir.csv", {ERROR_ACCESS_DENIED, 0}, ERROR_ACCESS_DENIED, 1},
@@ -76,11 +109,11 @@
       {L"file.csv", {0}, 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.name, c.codes));
     ScriptedAttempt attempt{c.codes};
     // Generous: the holds above end after a few pauses of 10 to 40 ms.
-    EXPECT_EQ(retry_while_held(at(c.name), std::ref(attempt), milliseconds(60'000)), c.result)
-        << c.codes.front();
-    EXPECT_EQ(attempt.calls, c.calls) << c.codes.front();
+    EXPECT_EQ(retry_while_held(at(c.name), std::ref(attempt), milliseconds(60'000)), c.result);
+    EXPECT_EQ(attempt.calls, c.calls);
   }
 }
 
@@ -88,6 +121,7 @@
   for (std::uint32_t code :
        {std::uint32_t{ERROR_SHARING_VIOLATION}, std::uint32_t{ERROR_ACCESS_DENIED}}) {
     ScriptedAttempt attempt{{code}};
+    SCOPED_TRACE(describe(L"file.csv", attempt.codes));
     const testing::Stopwatch stopwatch;
     EXPECT_EQ(retry_while_held(at(L"file.csv"), std::ref(attempt), milliseconds(400)), code);
     // Tried again, and waited out the whole bound...
@@ -101,6 +135,27 @@
   EXPECT_EQ(retry_while_held(at(L"file.csv"), std::ref(attempt), milliseconds(0)),
             std::uint32_t{ERROR_SHARING_VIOLATION});
   EXPECT_EQ(attempt.calls, 1u);
+}
+
+TEST_F(RetryWhileHeldTest, TheKindOfEntryDecidesOnlyWhatAccessDeniedMeans) {
+  const struct {
+    const wchar_t* name;
+    bool denial_may_pass;
+  } entries[] = {
+      {L"file.csv", true},
+      {L"gone.csv", true},
+      {L"readonly.csv", false},
+      {L"dir.csv", false},
+  };
+  for (const auto& entry : entries) {
+    const std::wstring name = at(entry.name);
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(held_by_another(ERROR_ACCESS_DENIED, name), entry.denial_may_pass);
+    // A hold is a hold on any entry, and a full disk is one on none.
+    EXPECT_TRUE(held_by_another(ERROR_SHARING_VIOLATION, name));
+    EXPECT_TRUE(held_by_another(ERROR_LOCK_VIOLATION, name));
+    EXPECT_FALSE(held_by_another(ERROR_DISK_FULL, name));
+  }
 }
 
 TEST(HeldFileWaitTest, TheVariableShortensTheWaitAndNeverLengthensIt) {
